The input-module benchmark only measures a held touch that rests on a target. A finger held on an empty part of the canvas is just as ordinary, and its cost goes unmeasured, so we can't tell what a hit adds to a pass. Please report that case too, over the same 200 targets, and make sure an empty canvas can't pass for it. The existing benchmark should keep its name and its touch point.

`BM_UiInputModuleOneTouch200Targets` presses pointer 0 at (540, 700), the position of target 90, and calls `SkipWithError` when `IsPointerOverObject(0)` is false. The point and the expectation are both fixed in the function, so the benchmark can only describe a touch that hits. A pass over a hit probably combines the raycast across the canvas with the work done for the object found. With one figure I can't separate the two, and a change that only slows the miss path would go unnoticed.

The layout already has room for a miss. Rows are centred at 100 plus multiples of 150, and targets are 60 high, so row 4 spans y 670 to 730 and row 5 spans 820 to 880. The point (540, 775) lies midway between them. If I simply put that point into the present function, `IsPointerOverObject(0)` should answer false and the run would be skipped with "the touch is over nothing". The expectation therefore has to vary along with the point.

I turn the body into a helper, `HeldTouch`, which takes the position and whether a target lies there, and leave two thin benchmarks that call it. Copying the whole function would be simpler to write, but the two canvases could then drift apart, and comparing the figures only makes sense while they match. Benchmark arguments would also work, but they add a suffix to the reported name, which would break comparison with earlier results under `BM_UiInputModuleOneTouch200Targets`. Separate functions keep that name exactly.

The miss needs one more check. For a hit, `IsPointerOverObject(0)` being true proves that something is there to be hit. For a miss, false is also the answer on a canvas with no targets, or one whose graphics never became raycastable, and that would be reported as a very fast run. So the helper also asks the event system for `RaycastAll` at (540, 700) and skips the run if the list comes back empty. I do this in both runs, because it costs nothing that is measured: it happens before the warm passes and before the `AllocationScope` opens, so the result vector's growth stays out of the allocation count. That vector is the reason for including `<vector>` directly.

With the new lines, (540, 700) expects a pointer over an object and keeps the old error text, while (540, 775) expects none and reports "the touch is over a target" if it finds one. Both runs go through the same five frames, three warm passes and timed loop, so the point is the only intended difference between them. The checks inside the helper are what pin this down. If someone later changes the target size or the row spacing so that the gap closes, the second benchmark stops with an error instead of quietly measuring a hit. It still has to be confirmed by running it that the miss path allocates nothing once warm; the existing allocation counter will show that.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "framework/startup/register_types.hpp"
@@ -173,7 +174,14 @@
 }
 BENCHMARK(BM_UiOcclusionFiveByFour);
 
-void BM_UiInputModuleOneTouch200Targets(benchmark::State& state) {
+// The same numbers as the position of target 90, column 10 of row 4: 40 + 500 and 100 + 600.
+const platform::Vector2 kOnTarget{540, 700};
+// Midway between rows 4 and 5: targets 60 high leave the heights from 730 to 820 free.
+const platform::Vector2 kBetweenRows{540, 775};
+
+// Times the processing of a touch held at `position`; `overTarget` says whether a target lies
+// there, and a scene that disagrees is reported as an error.
+void HeldTouch(benchmark::State& state, platform::Vector2 position, bool overTarget) {
   Setup setup;
   setup.Start();
   auto* canvasObject = platform::SceneObject::Create("Canvas");
@@ -193,13 +201,18 @@
     rt->set_anchoredPosition({float(40 + (i % 20) * 50), float(100 + (i / 20) * 150)});
     o->AddComponent<platform::Image>();
   }
-  // The same numbers as the position of target 90, column 10 of row 4: 40 + 500 and 100 + 600.
-  setup.engine.Input().TouchDown(0, {540, 700});
+  setup.engine.Input().TouchDown(0, position);
   // The press must go through some frames before the event system can say what lies under pointer
   // 0.
   setup.Frames(5);
   platform::EventSystem* events = setup.ui->uiEventSystem();
-  if (!events->IsPointerOverObject(0)) state.SkipWithError("the touch is over nothing");
+  if (events->IsPointerOverObject(0) != overTarget) {
+    state.SkipWithError(overTarget ? "the touch is over nothing" : "the touch is over a target");
+  }
+  // A canvas without targets would give a miss as well, so a point known to be on one must be hit.
+  std::vector<platform::RaycastResult> hits;
+  events->RaycastAll(kOnTarget, hits);
+  if (hits.empty()) state.SkipWithError("the canvas has no target to hit");
   // Processes the held touch directly, first to warm the buffers and then in the timed loop, so
   // the rest of the engine frame is not measured.
   for (int i = 0; i < 3; ++i) events->Process();
@@ -207,7 +220,13 @@
   for (auto _ : state) events->Process();
   Counters(state, allocations);
 }
+
+void BM_UiInputModuleOneTouch200Targets(benchmark::State& state) { HeldTouch(state, kOnTarget, true); }
 BENCHMARK(BM_UiInputModuleOneTouch200Targets);
+
+// The same canvas with the touch on an empty spot: the gap to the run above is what a hit costs.
+void BM_UiInputModuleOneTouchMiss200Targets(benchmark::State& state) { HeldTouch(state, kBetweenRows, false); }
+BENCHMARK(BM_UiInputModuleOneTouchMiss200Targets);
 
 }  // namespace
 }  // namespace tv::bench
